In the conversion fuzz target, what one input leaves behind can be charged to another. If a stopped run's temporary file cannot be removed from the product's TEMP folder, the error is dropped. The next input that converts cleanly is then recorded as the crash, and it does not reproduce alone. A TEMP folder that cannot be read gives the same misleading "left behind" message, and a failure to remove the old out.pic goes unnoticed too. Such failures should stop the target at once, naming the file or folder and the system's reason.

The target runs many inputs in one process, and they share one product folder and one out.pic. Its verdicts are only useful if each input starts from the same state. Three filesystem calls in `LLVMFuzzerTestOneInput` are meant to establish or check that state: removing out.pic before the run, `is_empty` on TEMP after a successful run, and the loop that empties TEMP at the end. All three write into the same `std::error_code ec`, and nothing ever reads it.

The worst case is the loop at the end. A stopped run is allowed to leave its temporary file, so the loop removes it for the next input. If that removal fails, `ec` is set, the loop finishes and the function returns 0. The file is still in TEMP when some later input converts successfully, and `is_empty` then reports false. The target aborts with "the temporary file was left behind", and libFuzzer saves the later input as the crash. That input did nothing wrong, so replaying it by itself in a fresh folder passes.

Take input A, which stops inside the averaging step, followed by input B, which converts. Suppose the file A leaves cannot be deleted. With the present lines A returns 0 and B is recorded as a crash. With the new lines A itself ends in `fuzz::Fail`, with "cannot remove ", the path, and the text of the error code. The saved input is the one whose run left the file, and the message points at the removal rather than at the converter.

The `is_empty` call has a related flaw. The overload that takes an `error_code` returns false when it cannot examine the folder, which `Require` cannot tell apart from a folder with a file in it. So if TEMP is unreadable after a successful run, the present message claims a leftover that may not exist. The new lines list the folder through `TempFiles`, which fails with "cannot list " and the reason. The "left behind" failure is then reached only with an actual entry in hand, and its message gives that entry's path.

The range-for over `directory_iterator` is also less quiet than it looks. Passing `ec` to the constructor covers only opening the folder, because the loop advances with `operator++`, which reports errors by throwing. I therefore step with `increment(ec)` and test `ec` once after the loop. I also collect the paths before removing any of them, so reading the folder is finished before it is changed. The standard leaves it unspecified whether an iterator still returns an entry removed after it was constructed, and a separate list makes that question irrelevant.

For out.pic the risk is different. The check that a successful run left a picture file means something only if no earlier picture is still there. If the old file survived and a faulty run returned 0 without writing anything, `Open` would find the stale picture. Where the two inputs hold the same image, the later checks could even accept it. `RemoveLeftover` closes this by failing before the run. An absent out.pic remains fine, because `fs::remove` returns false without setting an error for a path that does not exist, and this is the normal state for the first input.

I considered clearing TEMP before each run instead of after it, or simply retrying the removal. Clearing beforehand would put a failed removal back on the following input, which is the confusion I want to avoid. A retry would only hide a problem with the folder. Calling the throwing overloads would be shorter, but an uncaught `filesystem_error` is a less direct report than `Fail`, which prints its reason and aborts so that the input is saved. I keep the removal of out.pic before the run, so the picture of the last input that runs stays available for inspection, as it does today.

Two small helpers in the anonymous namespace are enough, and `ec` disappears from the entry function. The comment at the top of the file should state the rule about leftovers, since it describes what the target demands of each run. The strictness towards the converter is unchanged: a successful run must still leave TEMP empty, and a stopped run may still leave a file there. A missing TEMP after a stopped run, which the present loop skips over silently, now counts as a failure. I think that is right, because every later successful run would fail on it anyway.

To confirm the behaviour, I would replay a small corpus in which a stopped input comes before a convertible one and expect both to pass. Making TEMP unwritable while the stopped input's file is in it should then abort on that input with the removal message. This needs a user without root rights, since root ignores the folder's permissions.

@@ -9,6 +9,11 @@
 // SWAPFILE. A run that ends with 0 must have written a sound picture file
 // (the picture inspector's full check) whose level 0 is the image the reader
 // accepted, row for row, and must have deleted its temporary file.
+//
+// No input may be blamed for what another left: the old out.pic is removed
+// before a run and TEMP is emptied after it. When the folder cannot be read
+// or a file in it cannot be removed, the target fails there and then, with
+// the system's reason, instead of going on to the next input.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,31 @@
 namespace {
 
 fuzz::fs::path product;
+
+// Removes what an earlier run may have left at path; no file there is fine.
+// One that cannot be removed would spoil the verdict on a later input.
+void RemoveLeftover(const fuzz::fs::path& path) {
+  std::error_code ec;
+  fuzz::fs::remove(path, ec);
+  if (ec) fuzz::Fail("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// What lies in the product's TEMP folder now, listed to the end before the
+// caller removes any of it. A folder that cannot be read is a failure of its
+// own, not an empty folder and not a file left behind.
+std::vector<fuzz::fs::path> TempFiles() {
+  const fuzz::fs::path folder = product / "TEMP";
+  std::vector<fuzz::fs::path> files;
+  std::error_code ec;
+  fuzz::fs::directory_iterator entry(folder, ec);
+  const fuzz::fs::directory_iterator end;
+  while (!ec && entry != end) {
+    files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) fuzz::Fail("cannot list " + folder.string() + ": " + ec.message());
+  return files;
+}
 
 // Level 0 of out.pic against the rows the reader took from the input.
 void CheckLevel0(const PictureFile::Picture& picture, const uint8_t* input, size_t inputSize) {
@@ -66,8 +96,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::error_code ec;
-  fuzz::fs::remove("out.pic", ec);
+  // With the last picture still there, a run that wrote none could pass.
+  RemoveLeftover("out.pic");
   fuzz::WriteFile("in.tif", data, size);
   const int code = fuzz::RunProgram({"TIFF2Vor", "in.tif", "out.pic"}, TIFF2Vorlan::Main);
   if (code == 0) {
@@ -78,11 +108,13 @@
     if (!problems.empty()) fuzz::Fail("the picture file fails its check: " + problems[0]);
     CheckLevel0(picture, data, size);
     PictureFile::Close(picture);
-    fuzz::Require(fuzz::fs::is_empty(product / "TEMP", ec), "the temporary file was left behind");
+    const std::vector<fuzz::fs::path> left = TempFiles();
+    if (!left.empty())
+      fuzz::Fail("the temporary file was left behind: " + left[0].string());
   }
   // A stopped run may leave its temporary file (the design keeps it for a
-  // stop inside the averaging step); clear it for the next input.
-  for (const auto& e : fuzz::fs::directory_iterator(product / "TEMP", ec))
-    fuzz::fs::remove(e.path(), ec);
+  // stop inside the averaging step); clear it for the next input, and fail
+  // on this one when that cannot be done.
+  for (const fuzz::fs::path& path : TempFiles()) RemoveLeftover(path);
   return 0;
 }
